The tests for the write session never use `TableSession::append`, the call for stores that write many rows in one write transaction. On the server such rows are held back and sent together, so they can go missing, change order or outlive a rollback where inserted rows would not. Add coverage showing that appended rows read back like inserted ones with their sort keys, are seen by later statements on the table, keep their order in large numbers, commit across two tables, vanish when the work is not committed, and go into a replaced table.

`TableSession` has two ways to add a row. `insert` takes (field, value) pairs, converts each value and writes the sort keys itself. `append` takes quoted columns and values already in stored form, keys included. The tests here cover the first way and leave the second one without a single call.

That matters because `append` behaves differently on the two engines. The files run the INSERT at once. The server holds the rows and sends them by COPY before a statement naming the table, at commit, and every few thousand rows. Holding rows in memory creates failures that `insert` cannot have: a query that misses held rows, a held row that is sent after a rollback, or rows that arrive in the wrong order.

The caller of `append` also has obligations that `insert` hides. It must spell the columns as `columns(table)` does and supply the key for every keyed text. I want a small helper, `appendRow`, that builds this from the same `TableSession::Values` that `level` returns. It uses `col`, `stored` and `keyCol` from `FileColumns`, and `SortKey::of` for the key. The same `level(2, "ETIQUETAS")` can then go through either call.

I prefer this to writing the column list by hand in each test. A fixed list would have to assume which fields of the shipped definition keep a key, and that follows from the indexes in the dictionary. Asking `keyCol` for each field and skipping an empty answer stays right if an index changes. It also lets the same helper write the log table.

The first case mixes the two calls: levels 1 and 2 are appended, 3 is inserted and 4 is appended. In rowid order the numbers must be 1, 2, 3, 4. If the insert overtook the held rows, level 3 would come first. I also compare the rowid that `insert` returns with the rowid found for number 3, after level 4 has been appended, so held rows cannot blur which row the insert added.

That case checks the stored keys as well. For "Ação" the key must equal `SortKey::of("Ação")`, exactly as the existing assertion expects for "Órgão" written through `update` and "ÉTICA" written through `insert`. I compare with `SortKey::of` and not with a literal, because the folding rule belongs to `SortKey` and this test only needs to show that the key reached its column.

The second case is about visibility inside the transaction. `rows`, `scalar`, `integers` and `run` are four separate virtual functions, so each could forget to send the held rows. One append goes before each call. After level 2 is appended, `ifnull(max(num_niv), 0) + 1` must give 3; if the second row were still held, it would give 2. After level 4, an UPDATE of numbers above 2 must report 2 changed rows, and a final query must find exactly 3 and 4 with the new value.

The third case is about volume. The contract only says "every few thousand rows", so I choose 10000 as `kMany`, which should cross that threshold more than once. The expected result is the sequence 1 to 10000 in rowid order, built with `std::iota`, which needs `<numeric>`. Comparing the whole vector catches a lost batch, a repeated one and a swapped one, where a bare count would only catch some of these.

A session can hold several tables, so one more case appends a level, a log text and another level before one commit. The log text contains a tab, a backslash and line ends. These characters have a meaning in the text form of COPY, so this is where a missing escape would show. On the files they are ordinary bound values, and the same assertion holds.

For uncommitted work, the data function already has the right shape: each row supplies an `Ending`, and "rolled back" simply calls `db.rollback()`. New rows for 3 and for `kMany` appended levels fit there without touching the test body. The small count probably leaves everything held on the server, while the large one sends part of it before the session ends, so the two counts exercise different cleanup.

Each count ends once by dropping the session and once by an explicit rollback. After the rollback I query the level table through the same session and expect no rowids. A fresh connection alone would not notice held rows that survive the rollback, because nobody would send them. A statement naming the table is exactly what would send them.

The appended numbers in these endings start at 2. The test body probably writes level 1 before it calls the ending, and a repeated number might break a unique index, which would make the row fail for the wrong reason. With a count of 3 the appended levels are therefore 2, 3 and 4, named "M2", "M3" and "M4".

The replacement test ends by showing that the new table takes the stores' writes, but it does so only through `FileTransaction::insert`, followed by a size of 3. I add an appended level 4 there, expect a size of 4, and look for its module and key among the rows. I check that the row is present and not that it is last, since rowid order across a replacement is a separate promise that this test does not need.

I deliberately leave out reads from a second connection while the rows are pending. On the files a large write transaction may need a stronger lock before commit, so such a check could depend on cache size. I also do not expect `append` to refuse an overlong text: its values are described as already stored, and the refusal happens in `stored`. All the new checks rest on the contract in `TableSession`, so they apply to both engines alike.

@@ -1,5 +1,6 @@
 // The write session the stores use (TableSession, and FileTransaction over
-// it) and the whole-table replacement, on whichever engine the run uses.
+// it), the rows it takes in bulk (append) and the whole-table replacement,
+// on whichever engine the run uses.
 #include "core/DictionaryText.h"
 #include "operators/FileTransaction.h"
 #include "storage/DbError.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <functional>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -37,6 +39,35 @@
             {QStringLiteral("ace_niv"), QStringLiteral("SSSN")}};
 }
 
+// Appends the row insert() would write: quoted columns, values as stored,
+// and the sort key beside every text that keeps one.
+void appendRow(TableSession &db, const QString &table, const TableSession::Values &values)
+{
+    const FileColumns &t = db.columns(table);
+    QStringList columns;
+    QVariantList stored;
+    for (const auto &[field, value] : values) {
+        columns << t.col(field);
+        stored << t.stored(field, value);
+        const QString key = t.keyCol(field);
+        if (!key.isEmpty()) {
+            columns << key;
+            stored << QVariant(SortKey::of(value.toString()));
+        }
+    }
+    db.append(table, columns, stored);
+}
+
+// Enough rows that the server sends some of them before the end.
+constexpr int kMany = 10000;
+
+// count levels numbered from first on, each with a module of its own.
+void appendLevels(TableSession &db, int first, int count)
+{
+    for (int number = first; number < first + count; ++number)
+        appendRow(db, kNiv, level(number, QStringLiteral("M%1").arg(number)));
+}
+
 using Ending = std::function<void(TableSession &)>;
 
 } // namespace
@@ -60,6 +91,13 @@
                                                     .arg(t.col(QStringLiteral("mod_niv")), t.keyCol(QStringLiteral("mod_niv")), t.sql)))
             out << QStringList{row[0].toString(), row[1].toString()};
         return out;
+    }
+    // The number of every level row, in rowid order.
+    QVector<qint64> numbers()
+    {
+        const auto db = TableSession::open(path(), {kNiv}, TableSession::Access::Read);
+        const FileColumns &t = db->columns();
+        return db->integers(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(t.col(QStringLiteral("num_niv")), t.sql));
     }
     QString memo()
     {
@@ -101,6 +139,76 @@
                                                {QStringLiteral("ÉTICA"), SortKey::of(QStringLiteral("ÉTICA"))}}));
     }
 
+    // Appended rows read back as inserted ones do, keys included, and stand
+    // among them in the order written.
+    void appendedRowsReadAsInsertedOnes()
+    {
+        const auto db = TableSession::open(path(), {kNiv});
+        const FileColumns &t = db->columns();
+        db->beginWrite();
+        appendRow(*db, kNiv, level(1, QStringLiteral("Ação")));
+        appendRow(*db, kNiv, level(2, QStringLiteral("ÉTICA")));
+        const qint64 third = db->insert(kNiv, level(3, QStringLiteral("Órgão")));
+        appendRow(*db, kNiv, level(4, QStringLiteral("Ângela")));
+        QCOMPARE(db->integers(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?").arg(t.sql, t.col(QStringLiteral("num_niv"))), {3}),
+                 (QVector<qint64>{third}));
+        db->commit();
+        QCOMPARE(numbers(), (QVector<qint64>{1, 2, 3, 4}));
+        QCOMPARE(levels(), (QList<QStringList>{{QStringLiteral("Ação"), SortKey::of(QStringLiteral("Ação"))},
+                                               {QStringLiteral("ÉTICA"), SortKey::of(QStringLiteral("ÉTICA"))},
+                                               {QStringLiteral("Órgão"), SortKey::of(QStringLiteral("Órgão"))},
+                                               {QStringLiteral("Ângela"), SortKey::of(QStringLiteral("Ângela"))}}));
+    }
+
+    // Each way of running a statement on the table takes in the row appended
+    // just before it, though nothing is committed yet.
+    void statementsSeeTheRowsAppendedBefore()
+    {
+        const auto db = TableSession::open(path(), {kNiv});
+        const FileColumns &t = db->columns();
+        const QString num = t.col(QStringLiteral("num_niv"));
+        const QString ace = t.col(QStringLiteral("ace_niv"));
+        db->beginWrite();
+        appendLevels(*db, 1, 1);
+        QCOMPARE(db->rows(QStringLiteral("SELECT %1 FROM %2").arg(num, t.sql)).size(), 1);
+        appendLevels(*db, 2, 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT ifnull(max(%1), 0) + 1 FROM %2").arg(num, t.sql)).toInt(), 3);
+        appendLevels(*db, 3, 1);
+        QCOMPARE(db->integers(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(num, t.sql)), (QVector<qint64>{1, 2, 3}));
+        appendLevels(*db, 4, 1);
+        QCOMPARE(db->run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 > ?").arg(t.sql, ace, num), {QStringLiteral("NNNN"), 2}), qint64(2));
+        db->commit();
+        QCOMPARE(db->integers(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid").arg(num, t.sql, ace), {QStringLiteral("NNNN")}),
+                 (QVector<qint64>{3, 4}));
+    }
+
+    // None lost, doubled or moved where one lot sent ends and the next begins.
+    void manyAppendedRowsKeepTheirOrder()
+    {
+        const auto db = TableSession::open(path(), {kNiv});
+        db->beginWrite();
+        appendLevels(*db, 1, kMany);
+        db->commit();
+        QVector<qint64> expected(kMany);
+        std::iota(expected.begin(), expected.end(), qint64(1));
+        QCOMPARE(numbers(), expected);
+    }
+
+    // One commit takes the rows appended to both tables, and a text keeps
+    // the characters a bulk format could take for its own.
+    void appendedRowsOfTwoTablesCommitTogether()
+    {
+        const QString text = QStringLiteral("linha\tcom \\N\r\nfim\\\r\n");
+        const auto db = TableSession::open(path(), {kLog, kNiv});
+        db->beginWrite();
+        appendLevels(*db, 1, 1);
+        appendRow(*db, kLog, {{QStringLiteral("mem_log"), text}});
+        appendLevels(*db, 2, 1);
+        db->commit();
+        QCOMPARE(numbers(), (QVector<qint64>{1, 2}));
+        QCOMPARE(memo(), text);
+    }
+
     // Whatever stops short of commit leaves every table of the session as
     // it was; a value a column cannot take is refused, never cut.
     void uncommittedWorkLeavesNothing_data()
@@ -108,6 +216,15 @@
         QTest::addColumn<Ending>("ending");
         QTest::newRow("session dropped") << Ending([](TableSession &) {});
         QTest::newRow("rolled back") << Ending([](TableSession &db) { db.rollback(); });
+        for (const int count : {3, kMany}) {
+            QTest::addRow("%d appended, session dropped", count) << Ending([count](TableSession &db) { appendLevels(db, 2, count); });
+            // The statement after the rollback would send rows still held.
+            QTest::addRow("%d appended, rolled back", count) << Ending([count](TableSession &db) {
+                appendLevels(db, 2, count);
+                db.rollback();
+                QVERIFY(db.integers(QStringLiteral("SELECT rowid FROM %1").arg(db.columns(kNiv).sql)).isEmpty());
+            });
+        }
         QTest::newRow("a value too long") << Ending([](TableSession &db) {
             QVERIFY_THROWS_EXCEPTION(DbError, db.insert(kNiv, level(9, QString(21, u'X'))));
         });
@@ -179,6 +296,12 @@
         t.insert(level(3, QStringLiteral("NOVO")));
         t.commit();
         QCOMPARE(levels().size(), 3);
+        const auto db = TableSession::open(path(), {kNiv});
+        db->beginWrite();
+        appendRow(*db, kNiv, level(4, QStringLiteral("Último")));
+        db->commit();
+        QCOMPARE(levels().size(), 4);
+        QVERIFY(levels().contains(QStringList{QStringLiteral("Último"), SortKey::of(QStringLiteral("Último"))}));
         QCOMPARE(TableFile::readDefinition(path(), kNiv).fields.size(), def.fields.size());
     }
 };
